When a mini-app's renderer dies or a running download is interrupted, the screen learns only that it happened. The engine also says how the renderer ended, with its exit code, and why the download stopped, but those details are lost, so such failures are hard to diagnose. Please write them to the program's log as warnings, without recording which mini-app was open or what file was fetched. What the screen is told must not change.

The engine gives a reason for both failures, and the present code drops it. The `renderProcessTerminated` handler receives a status and an exit code, but the exit code parameter is unnamed, and the status is only compared with `NormalTerminationStatus` before `setup_.hooks.failed()` is called. The `DownloadInterrupted` case cancels the download, removes the file and reports `WebAppDownloadEnd::Interrupted`, without asking the request for its interrupt reason. A renderer that crashed and one that was killed therefore look alike, and so do a full disk and a lost connection.

I could pass the details through the hooks, but `failed` takes no arguments and `downloadEnded` carries only an id and a `WebAppDownloadEnd`. Both belong to the interface shared with the screen, which needs no more than that to react. The details serve whoever investigates a failure, so a `qWarning()` where the engine delivers them is enough, and it leaves that interface alone. Neither message contains the origin, an address, the suggested name or the folder, because a log should not become a record of which mini-apps someone uses.

Take a renderer that ends with `KilledTerminationStatus` and exit code 9. Today `failed` runs and nothing else is kept. With the change, the log first gets "web app: the renderer was killed, exit code 9", and then `failed` runs as before. `CrashedTerminationStatus` reads "crashed", and any other status that is not normal reads "ended abnormally". A normal end still returns without a message and without calling the hook. I write the warning before the hook because the screen may well drop the page in response, and nothing in the handler should depend on the page after that.

For a download, the order matters more. `cancel()` acts on the same request whose reason I want, and it probably changes the request's state, so the reason and byte counts have to be read before it. Say download 5 stops after 4096 bytes and the page gave no size, so `totalBytes()` is -1. Today only the id and `Interrupted` go out. With the change, the warning also gives the engine's reason text, its number, "4096 bytes received" and "size unknown". I print the number next to the text because the wording may differ between engine versions. A known size is printed as it is, and only a negative one becomes "unknown". The cancel, the removal of the file and the call to `ended` keep their order.

A test can emit `renderProcessTerminated` with the killed status, or have the renderer killed, and expect one warning with the exit code together with one `failed` call. A normal end should give neither. For an interrupted download, the test should check that the warning carries the id and the received bytes but not the suggested name, and that the screen still gets `Interrupted` once. Forcing a real interruption is harder and probably needs a folder that cannot be written to.

@@ -9,6 +9,7 @@
 #include "app/features/webapp/web_app_page.h"
 #include "app/features/webapp/web_app_rules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
@@ -215,10 +216,14 @@
       if (setup_.hooks.loaded) setup_.hooks.loaded(ok);
     });
     QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                       if (status != QWebEnginePage::NormalTerminationStatus && setup_.hooks.failed) {
-                         setup_.hooks.failed();
-                       }
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       const char* how = "ended abnormally";
+                       if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+                       if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+                       // No origin here: the log does not tell which mini-apps were opened.
+                       qWarning().nospace() << "web app: the renderer " << how << ", exit code " << exitCode;
+                       if (setup_.hooks.failed) setup_.hooks.failed();
                      });
 
     holder_ = new QWidget;
@@ -304,11 +309,20 @@
                            ended(id,
                                  tooLarge_.erase(id) > 0 ? WebAppDownloadEnd::TooLarge : WebAppDownloadEnd::Cancelled);
                            break;
-                         case QWebEngineDownloadRequest::DownloadInterrupted:
+                         case QWebEngineDownloadRequest::DownloadInterrupted: {
+                           // Read before the cancel, which acts on the same request. Neither the
+                           // address nor the page's name for the file goes into the log.
+                           const qint64 total = watched->totalBytes();
+                           const QString size = total < 0 ? QStringLiteral("unknown") : QString::number(total);
+                           qWarning().noquote().nospace()
+                               << "web app: download " << id << " interrupted: " << watched->interruptReasonString()
+                               << " (reason " << static_cast<int>(watched->interruptReason()) << "), "
+                               << watched->receivedBytes() << " bytes received, size " << size;
                            watched->cancel();
                            QFile::remove(path);
                            ended(id, WebAppDownloadEnd::Interrupted);
                            break;
+                         }
                          default:
                            break;
                        }
